The control tests' `Open` helper can start after a named control, but it always works in cell (1, 1). Let tests open a control in another row of column 1, and cover that starting after a named control edits the right control in the right cell.

`Open` takes `After`, the ID of the control to start behind, and passes it to `AdvanceHTMLEdit` with the cell fixed at (1, 1). A test that needs another row has to call the grid itself and clear the log by hand. The fixed cell also hides a class of mistake: if the grid wrote a value back to the wrong row, a test with a single filled cell would be poorly placed to notice. `Value` right below already takes `ARow` with a default of 1, so the two helpers do not match.

I give `Open` the same trailing `ARow = 1`. Calls that pass no argument, or only an ID, still reach cell (1, 1), and the log is still cleared after opening. A second helper for other rows would duplicate the clearing for no gain. A column parameter is not needed either, because `Value` reads column 1 only.

The new test puts the same markup in rows 1 and 2: edits `e1` and `e2`, then a button. Using equal IDs is deliberate, since only the row can then tell the two cells apart. Under the present helper, `Open("e1")` can only aim at `e2` in row 1. With the new parameter, `Open("e1", 2)` aims at `e2` in row 2. Typing "new" and pressing Enter must leave `e1` in row 2 at "a", turn `e2` in row 2 into "new", and leave `e2` in row 1 at "b". The owner's log must hold the one line "EditDone 1,2 e2 EDIT new", which pins down the reported row as well.

The edge case is a start behind the last typing control. After `e2` only the button remains, and a button takes no typing, so `Open("e2", 2)` must leave the edit hidden. I do not test an ID that is missing from the cell, because I have no stated rule for what the grid should do there.

@@ -92,11 +92,11 @@
         Form->Show();
         G->SetFocus();
     }
-    // Opens the control after After (the first one for "") in cell (1, 1).
-    void Open(const std::string& After = "") {
+    // Opens the control after After (the first one for "") in column 1 of row ARow.
+    void Open(const std::string& After = "", int ARow = 1) {
         // The log is cleared after opening, which also removes the "ComboList" line of a combo.
         // The combo test calls AdvanceHTMLEdit itself to see that line.
-        G->AdvanceHTMLEdit(1, 1, After);
+        G->AdvanceHTMLEdit(1, ARow, After);
         Log.clear();
     }
     std::string Value(const std::string& ID, int ARow = 1) { return G->GetCtrlVal(1, ARow, ID); }
@@ -242,6 +242,26 @@
         EXPECT_EQ(Log.back(), "EditDone 1,2 k COMBO red");
         Log.clear();
     }
+}
+
+TEST_F(Controls, OpeningStartsAfterTheNamedControl) {
+    // Both rows hold the same IDs, so only the row tells which cell the value belongs to.
+    const std::string Markup = Ctl("EDIT", "e1", "a") + Ctl("EDIT", "e2", "b") + Ctl("BUTTON", "b1", "Go");
+    G->SetCellEx(1, 1, Markup);
+    G->SetCellEx(1, 2, Markup);
+    Open("e1", 2);
+    TControlEdit* E = G->ControlEdit();
+    ASSERT_TRUE(E->Visible());
+    EXPECT_EQ(G->FControlID, "e2");
+    Type(E, "new");
+    Key(E, VK_RETURN, 13);
+    EXPECT_EQ(Value("e1", 2), "a");
+    EXPECT_EQ(Value("e2", 2), "new");
+    EXPECT_EQ(Value("e2", 1), "b");
+    EXPECT_EQ(Log, std::vector<std::string>{"EditDone 1,2 e2 EDIT new"});
+    // Only the button follows the second edit, and it takes no typing.
+    Open("e2", 2);
+    EXPECT_FALSE(E->Visible());
 }
 
 TEST_F(Controls, TabWalksTheControlsOfTheCell) {
